In the plane, `ConvexHull` and `MergeConvexHulls` take points with NaN or infinite coordinates into the computation as they come, so one bad sample can spoil the hull of a good set. The `ConvexHull` for points in space already leaves such points out.

Both plane functions should leave them out too and give the hull of the finite points, for either value of `sortedUnique`. A merge should also choose its first vertex among finite ones, and treat a hull without any finite vertex as empty. When an argument is passed empty, the other still comes back untouched. Results for finite input must stay the same.

The plane `ConvexHull` hands its input straight to `Hull` together with `kTurns`, and `MergeConvexHulls` concatenates its two arguments and calls `ConvexHull` on the result. Neither looks at whether the coordinates are finite. A NaN or an infinity therefore reaches the uniqueness filter, the sorting and the turn tests, where comparisons with NaN are false and differences of infinities are NaN. The result then depends on which comparison happens to meet the bad point.

The library is not consistent about this. The overload for points in space documents that points that are not finite are left out, while the plane one calls its result meaningless for them. Some callers protect themselves: the oriented box code passes a vector named `finite` to the plane hull. The tool outline code in machining passes its `points` directly, and I would have to check whether those are cleaned earlier. A rule inside the plane functions makes them agree with the space overload and relieves callers of the question.

The uniqueness filter doesn't help. It documents that a point with a NaN coordinate matches nothing and survives, and that an infinite one does so too under a finite tolerance. In `Hull` this has a second consequence: `areTwo` is true only when both `unique` and `points` hold two points, and then the input comes back in its own order. One additional NaN point makes both sizes three, so two good points lose that treatment.

Take `ConvexHull` in `double` with (5, 5), (NaN, 1), (0, 0) and `sortedUnique` false. Today `unique` keeps three points, `areTwo` is false, and the sorted list goes on to `HullOfUnique`, which probably returns all three, NaN included, with (0, 0) first. If the NaN point is dropped beforehand, `Hull` receives (5, 5), (0, 0), `areTwo` is true, and these two points come back in that order. This is what the caller would get without the bad sample.

Merging has a weakness of its own, because it picks the starting hull from `a[0][0] > b[0][0]`. Let `a` be (NaN, 0), (5, 0), (6, 0), (6, 1) and `b` be (0, 1), (0, 0), (1, 0). The comparison with NaN is false, so `left` is `a` although `b` lies farther left. `std::find` then searches for a vertex equal to (NaN, 0), and since NaN equals nothing, the rotation never happens.

With the bad vertex removed first, the same call compares 5 with 0 and takes `b` as the left hull. The hull of the six remaining vertices is the rectangle with corners (0, 0), (6, 0), (6, 1) and (0, 1), because (1, 0) and (5, 0) lie on its lower edge. The rotation finds (0, 1), so the result is (0, 1), (0, 0), (6, 0), (6, 1). So filtering only the concatenated vertices would not be enough: it has to happen before the left hull is chosen.

I put the selection into a helper, `FiniteOnly`, which returns an optional vector. It searches for the first point that fails `Math::Impl::IsFinite`, a test that `mathbase/Values_Impl.h` already provides for vectors. If there is no such point it returns `std::nullopt`, and the caller goes on with its own vector. Ordinary input thus costs one linear pass and no copy, which is small beside the sorting in the uniqueness filter.

When there is a bad point, the helper copies the points before it and appends the finite ones after it. Their order is unchanged, and this matters for `sortedUnique`. A list in lexicographic order without repeats keeps both properties when elements are taken out of it. The caller's promise therefore still holds for the shorter list, and the flag can be passed on as it is.

Filtering inside `Hull` would also be possible, but `HullOfTurned` calls `Hull` again for every turn, and each of those calls would repeat the scan. The vertices it turns come from points that are already finite. Doing it once in the two public functions is cheaper and makes the rule easy to state: everything in the anonymous namespace that builds a hull works on finite points.

That rule changes one spot in `HullOfTurned`. Its lookup falls back to the turned vertex when `origin` has no entry, and the comment explains this by NaN, which is never found. With finite points that case cannot occur, as long as the hull returns its input points bit for bit, which the interface promises. I use `origin.at(vertex)` instead. A broken assumption would then throw rather than quietly leave a vertex in turned coordinates in the result.

For the merge I separate the two concerns. The work on finite, non-empty hulls moves into `HullOfBoth` with its logic unchanged, and `MergeConvexHulls` keeps the checks. `HullOfBoth` calls `Hull` directly, since going through `ConvexHull` would scan the concatenated vertices a second time. Both callers then need the limit of 16 turns, so `kTurns` moves from the body of `ConvexHull` to namespace scope with the same value.

There are two kinds of empty hull to keep apart. The interface promises that when one argument is empty, the other comes back as it is, so the present check stays first and filters nothing, not even a NaN in the other argument. After filtering, a second check covers a hull that had vertices but no finite one: the result is then the finite part of the other hull. If neither has a finite vertex, the result is empty.

For finite input nothing should move. `FiniteOnly` returns `std::nullopt`, the references bind to the caller's vectors, and `Hull` receives the same arguments as before, including the same limit of turns. The only observable difference is for input with NaN or infinities. The public header still calls that result meaningless. This promises less than the functions now do, so no caller is misled, but the sentence deserves an update when the header is next touched.

Tests should pin the two examples above, in `float` and `double`. They should also insert a NaN and an infinity at several positions of a finite set and expect exactly the hull of the finite points, with `sortedUnique` false and, for a sorted list, true. Input with no finite point should give an empty hull. For merging, one case should have a hull made only of NaN vertices, and another should pass an empty argument and compare the result with the other one.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <optional>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -22,6 +24,28 @@
 
 template <class T>
 using Points = std::vector<VecBase<2, T>>;
+
+/// How many times a hull with a dent is turned and made anew at most: far more than rounding has
+/// ever asked for.
+constexpr int kTurns = 16;
+
+/// The finite ones of the points, in their order; nothing when all of them are finite, so that the
+/// usual input is not copied. A sorted list without repeats stays one. O(n).
+///
+/// The public functions call this once, before anything else is computed: whatever makes a hull
+/// below works on finite points.
+template <class T>
+std::optional<Points<T>> FiniteOnly(const Points<T>& points)
+{
+    const auto isFinite = [](const VecBase<2, T>& p) { return Math::Impl::IsFinite(p); };
+    const auto firstBad = std::find_if_not(points.begin(), points.end(), isFinite);
+    if (firstBad == points.end()) {
+        return std::nullopt;
+    }
+    Points<T> finite(points.begin(), firstBad);
+    std::copy_if(firstBad + 1, points.end(), std::back_inserter(finite), isFinite);
+    return finite;
+}
 
 /// The two of three collinear points that lie farthest apart, ascending by x, then y; coordinates
 /// within the tolerance count as equal.
@@ -111,8 +135,7 @@
     }
     Points<T> result = Hull(turned, false, turnsLeft - 1);
     for (VecBase<2, T>& vertex : result) {
-        const auto found = origin.find(vertex); // NaN is never found and stays
-        vertex = found != origin.end() ? found->second : vertex;
+        vertex = origin.at(vertex); // always there: finite, and taken over bit for bit
     }
     return result;
 }
@@ -163,34 +186,52 @@
     return areTwo ? points : HullOfUnique(unique, turnsLeft);
 }
 
-} // namespace
-
-template <class T>
-std::vector<VecBase<2, T>> ConvexHull(const std::vector<VecBase<2, T>>& points, bool sortedUnique)
-{
-    constexpr int kTurns = 16; // far more than rounding has ever asked for
-    return Hull(points, sortedUnique, kTurns);
-}
-
-template <class T>
-std::vector<VecBase<2, T>> MergeConvexHulls(const std::vector<VecBase<2, T>>& a,
-                                            const std::vector<VecBase<2, T>>& b)
-{
-    if (a.empty() || b.empty()) {
-        return a.empty() ? b : a;
-    }
+/// The hull of the vertices of two hulls, both finite and neither of them empty. It begins with the
+/// first vertex of `a`, or of `b` when the first vertex of `a` has the greater x, if that vertex is
+/// on the hull.
+template <class T>
+Points<T> HullOfBoth(const Points<T>& a, const Points<T>& b)
+{
     const bool bIsLeft = a[0][0] > b[0][0];
     const Points<T>& left = bIsLeft ? b : a;
     const Points<T>& right = bIsLeft ? a : b;
     // Of vertices that coincide the filter keeps the earlier: those of the left hull.
     Points<T> both = left;
     both.insert(both.end(), right.begin(), right.end());
-    Points<T> hull = ConvexHull(both, false);
+    Points<T> hull = Hull(both, false, kTurns);
     const auto first = std::find(hull.begin(), hull.end(), left[0]);
     if (first != hull.end()) {
         std::rotate(hull.begin(), first, hull.end());
     }
     return hull;
+}
+
+} // namespace
+
+template <class T>
+std::vector<VecBase<2, T>> ConvexHull(const std::vector<VecBase<2, T>>& points, bool sortedUnique)
+{
+    const auto finite = FiniteOnly(points);
+    return Hull(finite ? *finite : points, sortedUnique, kTurns);
+}
+
+template <class T>
+std::vector<VecBase<2, T>> MergeConvexHulls(const std::vector<VecBase<2, T>>& a,
+                                            const std::vector<VecBase<2, T>>& b)
+{
+    if (a.empty() || b.empty()) {
+        return a.empty() ? b : a;
+    }
+    // Before the left hull is chosen: a NaN in a first vertex would decide that, and where to begin.
+    const auto finiteA = FiniteOnly(a);
+    const auto finiteB = FiniteOnly(b);
+    const Points<T>& hullA = finiteA ? *finiteA : a;
+    const Points<T>& hullB = finiteB ? *finiteB : b;
+    // A hull without a finite vertex counts as empty.
+    if (hullA.empty() || hullB.empty()) {
+        return hullA.empty() ? hullB : hullA;
+    }
+    return HullOfBoth(hullA, hullB);
 }
 
 #define SORVANE_INSTANTIATE(T)                                                               \
